The POSIX side of the host's system interface does not build on macOS: it includes an ELF-only header and calls functions that macOS lacks. Make it build there and behave properly. On macOS the program's folder and the module's folder should be found, wide characters should count as two columns, a shared library should end in ".dylib", and a replaced file's content should be flushed to the drive itself, where the file system supports that, before it takes the old file's name. The pager should still start without inheriting stray pipe ends. Behaviour on Linux must stay exactly as it is.

The system interface is meant to have one form for POSIX systems and one for Windows, so macOS has to be served by this code. At present it cannot be. The include of link.h is unconditional, and that header describes ELF objects, which macOS does not use. The compiler therefore stops at the include block, before it reaches any function.

Removing that include alone does not help, because several functions rest on Linux facilities. pipeThrough calls pipe2, which macOS does not offer. moduleDirectory declares an ElfW(Addr) and calls dl_iterate_phdr, and both come from link.h. These are compile errors, so they at least announce themselves.

The remaining differences are quieter, and I want to settle them at the same time. programDirectory reads /proc/self/exe, and macOS has no /proc, so readlink returns -1, the path is built with length 0, and the result is an empty string. characterWidth asks for a locale called "C.UTF-8", which not every macOS version has, and it returns 1 for every character when newlocale gives nothing. A port that merely compiles would therefore lose the program's folder and could misalign text without any error.

I considered a separate source file for macOS, in the way Windows has its own. Most of a POSIX implementation would then exist twice for the sake of a few functions, and the two copies could drift apart. Conditional branches on __APPLE__ inside small helpers keep the differences local. They also leave the Linux branch with the calls it makes today, which is the simplest way to guarantee that nothing changes there.

For the pipes I add openPipe, which keeps pipe2 with O_CLOEXEC on Linux. On macOS it calls pipe and then sets FD_CLOEXEC on each end with fcntl. If fcntl fails, both ends are closed before it returns false, so a failed call leaves no descriptor open. The flag matters for more than tidiness: the status pipe reports a successful start by closing when the child execs. Without the flag the parent would wait for an end of file that does not come until the pager exits.

Setting the flag in a second step leaves a short moment in which another thread could fork and exec a child that inherits the pipe. pipe2 avoids that moment, and macOS gives me no equivalent to call here. The pager is probably the only child the program starts, so I accept the gap on that platform and keep the atomic call on Linux.

finishReplacement states its own requirement: the content must reach the disk before the rename, or a crash could leave the target's name on an incomplete file. On macOS, fsync hands the data to the drive but may leave it in the drive's cache, so the comment would promise more than the call delivers. syncContent therefore tries F_FULLFSYNC first. Some file systems do not support that request, and in that case it falls back to fsync, because refusing to save a file there would be worse than a weaker flush.

One failure should not fall through to the second call. If F_FULLFSYNC reports EIO, the write to the drive has really failed, and a later fsync might succeed and hide it. syncContent returns false at once for EIO. The caller then copies errno into error as it does now, so errno must still hold the reason when the helper returns. Both failing paths return straight after the system call or after reading errno, so it does.

For character widths only the locale name differs. macOS has a character-type locale named plainly "UTF-8", and since the call uses LC_CTYPE_MASK, nothing more than character types is needed. Take U+4E2D, a Chinese character that occupies two columns. On a macOS version without "C.UTF-8", the present lines get a null locale and return 1. With the name "UTF-8" the lookup succeeds and wcwidth gives 2. On Linux the name passed to newlocale is still "C.UTF-8". The macOS declarations of newlocale and uselocale live in xlocale.h, so that header joins the macOS branch of the includes.

The program's own path moves into programPath, and programDirectory keeps only the step that cuts the path after the last slash. On macOS, _NSGetExecutablePath reports the size it needs when the buffer is too small, so I ask once for the size and once for the text, and no fixed limit has to be guessed. The answer is the path by which the program was started, which may be a link, whereas /proc/self/exe names the real file. I pass it through realPath so that both platforms mean the same thing.

As an example, suppose /usr/local/bin/huecat is a link to /opt/hue/bin/huecat and the program is started through the link. Under the present lines, macOS would produce an empty string, because there is no /proc/self/exe to read. Under the new ones, the path resolves to /opt/hue/bin/huecat and programDirectory returns "/opt/hue/bin/". Linux gives that same folder both before and after, since readlink on /proc/self/exe already yields the resolved path.

moduleDirectory needs to know whether its own code is linked into the program or sits in a separate library. On Linux that remains a comparison of load bases, now inside inProgram. On macOS I considered comparing with the first image that dyld lists, but that relies on the order of the list. dli_fbase points at the Mach-O header of the image, and its filetype is MH_EXECUTE only for a program, so the header answers the question directly. The comment above the function speaks only of comparing bases, and the one inside it names /proc/self/exe, so both have to be reworded to hold on either platform.

librarySuffix should return ".dylib" on macOS, since that is the platform's usual ending for a shared library. This is the one choice that depends on something outside this code: some build systems name loadable modules ".so" even on macOS. Whether the build produces ".dylib" for the library that is looked up still has to be checked. The ending on Linux remains ".so".

Tests on Linux should pin down that nothing moved: programDirectory ends in a slash, librarySuffix is ".so", and U+4E2D has width 2 where the "C.UTF-8" locale is installed. On macOS the same tests should expect ".dylib", and a further one should start the program through a link and expect the real folder. Starting a command that does not exist through pipeThrough should return false rather than hang, and a command that reads its input to the end should finish once awaitPipe closes the descriptor. The flush to the drive cannot be observed in an ordinary test, so for replacement it is enough to check that the new content is in place afterwards.

@@ -1,7 +1,13 @@
 // The host's system interface on POSIX systems.
 #include <dirent.h>
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
+#include <xlocale.h>
+#else
 #include <link.h>
+#endif
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,6 +35,35 @@
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Directory;
     return FileKind::Other;
+}
+
+// Opens a pipe whose two ends both close on exec, so that a started program inherits neither.
+bool openPipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+    // macOS has no pipe2, so each end gets the flag in a second step.
+    if (::pipe(ends) != 0) return false;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != -1) continue;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Brings what was written to `fd` onto the disk; false with errno set.
+bool syncContent(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that too. Not
+    // every file system supports it, and fsync has to do there. An EIO is a real failure, which a
+    // second attempt could hide.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -317,7 +352,7 @@
     }
     // The content must reach the disk before the rename; otherwise a crash could leave the
     // target's name on an incomplete file.
-    if (keep && fsync(replacement.fd) != 0) {
+    if (keep && !syncContent(replacement.fd)) {
         error = errno;
         ok = false;
     }
@@ -366,8 +401,8 @@
 bool pipeThrough(const std::vector<std::string>& words, int fd) {
     if (words.empty()) return false;
     int data[2], status[2];
-    if (::pipe2(data, O_CLOEXEC) != 0) return false;
-    if (::pipe2(status, O_CLOEXEC) != 0) {
+    if (!openPipe(data)) return false;
+    if (!openPipe(status)) {
         ::close(data[0]);
         ::close(data[1]);
         return false;
@@ -417,7 +452,13 @@
 int characterWidth(char32_t codePoint) {
     // The C library's width table, read through its UTF-8 locale in this
     // thread only: the process's own locale stays "C".
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+#if defined(__APPLE__)
+    // macOS has a locale of character types alone under this name; not every version has "C.UTF-8".
+    constexpr const char* name = "UTF-8";
+#else
+    constexpr const char* name = "C.UTF-8";
+#endif
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
     if (utf8 == static_cast<locale_t>(nullptr)) return 1;
     const locale_t before = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(codePoint));
@@ -431,19 +472,51 @@
 
 const char* environment(const char* name) { return std::getenv(name); }
 
-const char* librarySuffix() { return ".so"; }
-
-// readlink adds no terminating null, so the string is built from the returned length.
-// "/usr/bin/huecat" gives "/usr/bin/"; a failed read gives an empty string.
-std::string programDirectory() {
+const char* librarySuffix() {
+#if defined(__APPLE__)
+    return ".dylib";
+#else
+    return ".so";
+#endif
+}
+
+namespace {
+
+// The path of the running program with links resolved; empty when the system does not give it.
+std::string programPath() {
+#if defined(__APPLE__)
+    // The first call has no room to write in and only stores the size needed, the null included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return "";
+    // This is the path the program was started by, which may be a link to it.
+    return realPath(buffer.c_str());
+#else
+    // readlink adds no terminating null, so the string is built from the returned length.
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    const std::string path(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+#endif
+}
+
+}  // namespace
+
+// "/usr/bin/huecat" gives "/usr/bin/"; an unknown path gives an empty string.
+std::string programDirectory() {
+    const std::string path = programPath();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 namespace {
+#if defined(__APPLE__)
+// Whether the image loaded at `loadBase` is the program itself: its Mach-O header, which stands
+// there, says what kind of file it came from.
+bool inProgram(const void* loadBase) {
+    return static_cast<const struct mach_header*>(loadBase)->filetype == MH_EXECUTE;
+}
+#else
 // The first object dl_iterate_phdr reports is the program itself.
 int programBase(struct dl_phdr_info* info, std::size_t, void* base) {
     *static_cast<ElfW(Addr)*>(base) = info->dlpi_addr;
@@ -451,19 +524,25 @@
     // base.
     return 1;
 }
+
+// Whether the object loaded at `loadBase` is the program itself: the two load bases are then equal.
+bool inProgram(const void* loadBase) {
+    ElfW(Addr) base = 0;
+    dl_iterate_phdr(programBase, &base);
+    return reinterpret_cast<ElfW(Addr)>(loadBase) == base;
+}
+#endif
 }  // namespace
 
-// Finds the module through this function's own address, then compares load bases: an equal base
-// means the code is linked into the program itself.
+// Finds the module through this function's own address, then asks whether that module is the
+// program: if so, the code is linked into the program itself.
 std::string moduleDirectory() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&moduleDirectory), &info) == 0 || info.dli_fname == nullptr)
         return programDirectory();
-    ElfW(Addr) base = 0;
-    dl_iterate_phdr(programBase, &base);
     // The program's own name as dladdr gives it may be relative to a folder
-    // it has since left; /proc/self/exe is not.
-    if (reinterpret_cast<ElfW(Addr)>(info.dli_fbase) == base || std::strchr(info.dli_fname, '/') == nullptr)
+    // it has since left; the path programDirectory works from is not.
+    if (inProgram(info.dli_fbase) || std::strchr(info.dli_fname, '/') == nullptr)
         return programDirectory();
     char* resolved = ::realpath(info.dli_fname, nullptr);
     // If the path cannot be resolved, the loader's name for the module is used as it stands.
